`ReadUntil` in the silent-terminal test searches the whole collected output again after each read, so the cost of waiting for a text grows with the square of the output that comes before it. The wait for the binary to finish has the same flaw: it keeps and searches output that nobody looks at, for a text that is not meant to come. Make both waits cost time in proportion to the bytes read. A text that arrives in two pieces must still be found, and the give-up time of twenty seconds must stay. Cover the split case with a test that does not need the binary.

`ReadUntil` is the hot loop of this fixture. Its condition is `Output.find(text) == std::string::npos`, and that search starts at the first byte of `Output` on each pass. The body reads one chunk and appends it, so everything already searched without success is searched again after the next chunk arrives.

The chunk buffer holds 65536 bytes, but a pseudo-terminal usually hands over far less per read, probably about 4096 bytes. Suppose 64 reads of 4096 bytes arrive before the text does. The present loop then looks at 4096 times the sum of 1 to 64, which is 8,519,680 bytes, to get through 262,144 bytes of output. A picture sent as sixels is the kind of output that can reach such sizes, and twice as many reads cost about four times the work.

The last wait of each case is the clearest waste. `ReadUntil("the output's end")` relies on a text that should not occur, and its result is ignored. Its real purpose is to empty the terminal until the binary has gone, so that `ExitCode` can collect the status. Even so, it appends each chunk to `Output` and searches all of it again. After that wait the loop checks the exit code and closes `Master`, and the next case begins with `Output.clear()`, so those bytes serve no check.

For the search, I keep a position local to the call. After a failed search, a match that is still possible must include at least one byte that has not arrived yet. It can therefore start no earlier than `text.size() - 1` bytes before the present end of `Output`. Starting the next search there skips only positions that are already ruled out. In the example above, an eight-byte text costs the 262,144 bytes plus at most seven repeated bytes per read, so roughly 262,600 bytes instead of 8.5 million.

The subtraction needs care when `Output` is still shorter than the text. Taking `std::min(Output.size(), text.size() - 1)` as the step back keeps the unsigned result from wrapping, and the search then starts at 0. An empty text is no problem either: `find` succeeds on it at once, so `text.size() - 1` is never evaluated for it.

I considered keeping the position in the fixture, so that a later call would continue where the previous one stopped. That would change what the function means, because a text that had already arrived in an earlier chunk could be missed. Each call therefore still starts at 0 and makes one full pass over what is there, which is linear. Searching only the newest chunk would be simpler still, but it would lose a text that is cut between two reads, and the terminal promises nothing about where its chunks end.

For the final wait I want a separate `ReadToTheEnd` that neither stores nor searches. Both waits need the same polling, the same treatment of a failed or empty read, and the same deadline, so that part moves into `ReadChunk`. It returns the number of bytes read, or 0 when the output has ended or the deadline has passed. Both callers treat these two cases alike, just as the present code returns false for either. The twenty seconds become the shared constant `Patience`, and the deadline is still checked before each poll of 100 milliseconds. The buffer becomes a member so that both callers can use it.

A concrete split shows the boundary. Let `Output` hold `menu` followed by the first five bytes of `"\x1b[?2026h"`, nine bytes in all, while `26hmore` is still to come. The present loop fails, reads, searches from 0 and finds the text at position 4. The new loop fails, sets its position to 9 minus 7, which is 2, reads, and finds the text at the same position 4. Without `menu`, `Output` holds five bytes, the step back is limited to five, and the search starts at 0.

The test should pin exactly this, and it does not need the binary. A pipe can stand in for the terminal, because `ReadUntil` only needs a descriptor in `Master` that it can poll and read. Placing the first part in `Output` beforehand and the rest in the pipe forces the split without any timing. I try each split from 0 to 8 bytes, both with an empty start and with `menu` in front, so that the limited and the unlimited step back are both exercised. At split 8 the text is already complete, which checks that the first search still covers what was collected before the call.

Closing the writing end before reading also lets the test ask for a text that never comes. `ReadUntil` must then return false when the pipe ends, and `Output` must hold every byte once and in order. `TearDown` closes `Master` if an assertion leaves the test early, and no child is started, so there is nothing to kill. The existing start-up test keeps all of its expectations, including the one on the exit code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "frontends/terminal/TerminalBuilders.h"
 
 using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds Patience(20);  // the most one wait for output takes
 
 class SilentTerminal : public ::testing::Test {
  protected:
@@ -35,22 +37,39 @@
     if (Child > 0) kill(Child, SIGKILL), waitpid(Child, nullptr, 0);
     if (Master >= 0) close(Master);
   }
+  // Reads the next bytes of the output into Chunk and returns their number; 0 when
+  // the output has ended, or when none came until giveUp.
+  size_t ReadChunk(Clock::time_point giveUp) {
+    while (Clock::now() <= giveUp) {
+      pollfd watched = {Master, POLLIN, 0};
+      if (poll(&watched, 1, 100) <= 0) continue;
+      ssize_t got = read(Master, Chunk, sizeof Chunk);
+      return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    return 0;
+  }
   // Reads the output until it holds the text; false when the output ends first
   // (or after a generous while: the test never judges how long anything takes).
+  // After a read only the new bytes are searched, and the few before them in which
+  // the text may have begun.
   bool ReadUntil(const std::string& text) {
-    Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
-    while (Output.find(text) == std::string::npos) {
-      if (Clock::now() > giveUp) return false;
-      pollfd watched = {Master, POLLIN, 0};
-      if (poll(&watched, 1, 100) <= 0) continue;
-      char chunk[65536];
-      ssize_t got = read(Master, chunk, sizeof chunk);
-      if (got <= 0) return false;
-      Output.append(chunk, static_cast<size_t>(got));
+    Clock::time_point giveUp = Clock::now() + Patience;
+    size_t from = 0;
+    while (Output.find(text, from) == std::string::npos) {
+      from = Output.size() - std::min(Output.size(), text.size() - 1);
+      size_t got = ReadChunk(giveUp);
+      if (got == 0) return false;
+      Output.append(Chunk, got);
     }
     return true;
   }
   void Type(const std::string& keys) { ASSERT_EQ(write(Master, keys.data(), keys.size()), ssize_t(keys.size())); }
+  // Reads on until the output ends (or the same while is over), keeping none of it.
+  void ReadToTheEnd() {
+    Clock::time_point giveUp = Clock::now() + Patience;
+    while (ReadChunk(giveUp) > 0) {
+    }
+  }
   int ExitCode() {
     int status = 0;
     waitpid(Child, &status, 0);
@@ -60,7 +79,28 @@
   pid_t Child = -1;
   int Master = -1;
   std::string Output;
+  char Chunk[65536];  // what the last read brought
 };
+
+// The fixture's own reading, with a pipe in the terminal's place.
+TEST_F(SilentTerminal, ATextSplitBetweenReadsIsFound) {
+  const std::string text = "\x1b[?2026h";
+  for (const char* before : {"", "menu"}) {
+    for (size_t split = 0; split <= text.size(); ++split) {
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      Master = ends[0];
+      Output = before + text.substr(0, split);  // came with an earlier read
+      const std::string rest = text.substr(split) + "more";
+      EXPECT_EQ(write(ends[1], rest.data(), rest.size()), ssize_t(rest.size()));
+      close(ends[1]);
+      EXPECT_TRUE(ReadUntil(text)) << "'" << before << "', split after " << split;
+      EXPECT_FALSE(ReadUntil("no such text")) << "'" << before << "', split after " << split;
+      EXPECT_EQ(Output, before + text + "more");
+      close(Master), Master = -1;
+    }
+  }
+}
 
 TEST_F(SilentTerminal, StartUpFallsBackToTheDatabaseAndKeepsTheKeysTypedMeanwhile) {
   const std::pair<const char*, PictureMode> cases[] = {{"foot", PictureSixels}, {"xterm", PictureSymbols}};
@@ -84,7 +124,7 @@
       EXPECT_EQ(Output.find("\x1bP"), std::string::npos) << term << ": sixels";
     }
     Type("xq");
-    ReadUntil("the output's end");  // read on until the binary has gone
+    ReadToTheEnd();  // until the binary has gone
     EXPECT_EQ(ExitCode(), 0) << term;
     close(Master), Master = -1;
   }
